When a feed contains a malformed comment or a misplaced XML declaration inside an element, an entity reference directly after it disappears from the text. For example, `<t>a<!-- b -- c -->&lt;d&gt;</t>` reads as "ad>" instead of "a<d>". References that follow a comment, processing instruction or character data section should be read even if the parser had to repair something there, so that titles and texts keep their characters.

libxml2 ignores entity references, including `&amp;` and `&lt;`, once its `wellFormed` flag is down. `keepReadingReferences` raises that flag again, but it only helps where one of our SAX callbacks calls it. At the moment the registered content callbacks cover text, ignorable white space, start tags and end tags. Comments, processing instructions and CDATA sections go through libxml2's own handlers, which leave the flag as it is. If the parser reports a fatal error in one of these, or just before it, the flag is still down when the next reference is reached.

Take `<t>a<!-- b -- c -->&lt;d&gt;</t>`. The double hyphen inside the comment is a fatal error, so the flag drops. `&lt;` comes straight after the comment and is skipped. The text "d" then reaches `characters`, which raises the flag, so `&gt;` is read and the result is "ad>". With a comment callback that raises the flag, `&lt;` is read as well and the result is "a<d>". Similarly, `<t><?xml version="1.0"?>&amp;x</t>` has an XML declaration where none is allowed. It gives "x" today and gives "&x" once the processing instruction callback raises the flag.

For a comment, libxml2 reports the double hyphen while scanning and calls the SAX callback once the comment is complete. A misplaced declaration is likewise reported before its processing instruction callback. Raising the flag in these callbacks is therefore late enough to undo the error and early enough for the next reference. A CDATA section matters when the error comes just before it, as in `&#1;<![CDATA[x]]>&amp;y`: the invalid character reference produces no text callback, so the `&amp;` after the section is lost today and the text reads "xy". With the new callback it reads "x&y".

I considered raising the flag from the error handler, but as far as I know libxml2 lowers it after the handler has returned, so that would have no effect. Rewriting the input to repair comments would duplicate parser work and could alter bytes that are fine. Three more callbacks in the form the existing ones already have is the smaller step. Each raises the flag and passes its arguments on to the matching `xmlSAX2` function, which is the default handler for that event, so the comment, processing instruction and CDATA nodes are built as before. The comment above `keepReadingReferences` should name the kinds of content it covers.

Raising the flag does not hide the mistake, because errors are kept in `ParseState` and the document still reports the first fatal one through `recoveredError`. A test should pin the three inputs above with their expected `stringValue`, and check that `recoveredError` is not empty for each. It should also include a well-formed comment followed by a reference, where the text is already right and `recoveredError` stays empty.

@@ -137,10 +137,31 @@
 // libxml2 skips every entity reference, even "&amp;" and "&lt;", once its well-formedness
 // flag is down (xmlParseReference), so after the first repaired mistake a recovered tree
 // silently loses markup characters from all later text. Errors are kept in ParseState, so
-// the flag is raised again at each piece of content and later references are read.
+// the flag is raised again at each piece of content (text, tags, comments, processing
+// instructions and character data sections) and later references are read.
 void keepReadingReferences(void *context)
 {
     static_cast<xmlParserCtxt *>(context)->wellFormed = 1;
+}
+
+// A mistake inside a comment ("--") or a processing instruction (a misplaced XML declaration)
+// is reported before these are called, so a reference right after it is still read.
+void comment(void *context, const xmlChar *text)
+{
+    keepReadingReferences(context);
+    xmlSAX2Comment(context, text);
+}
+
+void processingInstruction(void *context, const xmlChar *target, const xmlChar *data)
+{
+    keepReadingReferences(context);
+    xmlSAX2ProcessingInstruction(context, target, data);
+}
+
+void cdataBlock(void *context, const xmlChar *text, int length)
+{
+    keepReadingReferences(context);
+    xmlSAX2CDataBlock(context, text, length);
 }
 
 // An entity whose own text is malformed is parsed again at every reference to it, so a
@@ -358,6 +379,9 @@
         context->sax->ignorableWhitespace = characters;
         context->sax->startElementNs = startElement;
         context->sax->endElementNs = endElement;
+        context->sax->comment = comment;
+        context->sax->processingInstruction = processingInstruction;
+        context->sax->cdataBlock = cdataBlock;
         document = xmlCtxtReadMemory(context.get(), repaired.constData(), int(repaired.size()), nullptr, nullptr,
                                      kParseOptions);
     }
